On Windows, removing or renaming a file, or removing a folder, fails at the first refusal, even when a virus scanner, an indexer or a backup program has it open only for a moment. The operator then gets an error about something that would have worked an instant later. These operations should ride out such a brief sharing conflict for up to about half a second. Refusals for other reasons, including a table that another station holds through the share-mode byte, must still come without that wait. A rename denied because another program blocks the target should be reported as a file in use.

Today `remove`, `rename` and `remove_directory` each get one chance. `remove` asks `held_elsewhere` about the path and then calls `DeleteFileW`. `rename` asks about the source and the target and then calls `MoveFileExW`. `remove_directory` goes straight to `RemoveDirectoryW`. Whatever the system answers on that single try is final: `refused` stores it in `error_` and returns false.

On Windows that is too strict, because other programs open files without asking. A scanner or an indexer likes to look at a file that has just been written and closed. While it has the file open without sharing deletion, the system refuses to delete or rename it with `ERROR_SHARING_VIOLATION`. The handle is usually gone shortly afterwards, but our call has already failed by then.

The program does exactly this kind of work. The readout archive writes and syncs a temporary file and renames it to its final name straight away, and the polling loop puts the words of `last_error` after its message about a file that was not deleted. A momentary foreign handle can therefore turn into an error the operator has to read, although nothing needs fixing.

The main question is which refusals deserve another try. `ERROR_SHARING_VIOLATION` is the answer for a file somebody has open, so it is the one that can pass by itself. A missing file, a missing folder or a real lack of permission does not improve in half a second, so those must be reported at once. The decision can rest on `FileError::code`, which carries the `GetLastError()` value on Windows, and not on `kind`, because `kInUse` covers both a sharing violation and a refused lock.

That distinction matters for our own stations. A table opened shared holds the share-mode byte, and it may stay open for a whole working day, so waiting for it is pointless. `held_elsewhere` probably reports the refused byte with `ERROR_LOCK_VIOLATION` as the code and only sets the kind to `kInUse`; I have to check that it leaves the code alone. If so, testing the code against `ERROR_SHARING_VIOLATION` ends the loop at once for such a table.

One case cannot be told apart. An exclusive open on another Windows station shares nothing, so the system answers with the same sharing violation as for a scanner. Such a remove or rename is still refused, but only after the wait. I accept that, since the result stays the same and the delay is bounded, and I say so in the comment at the top of the file.

The loop belongs in one private member, `until_free`, because three operations need the same rule. It runs an attempt that reports its reason through a `FileError` pointer, gives up on any code other than the sharing violation, and otherwise sleeps `kBusyStepMs`, 20 ms, until `kBusyWaitMs`, 500 ms, have passed. The checks through `held_elsewhere` have to sit inside the attempt. That probe can itself meet the foreign handle, and a station may open the table while we are waiting, so an old answer must not be reused.

The reason must not go into `error_` on every attempt. The interface describes `last_error` as the reason of the latest failed call, and a rename that succeeds on its third try has not failed. So `until_free` keeps the reason in a local variable and copies it into `error_` only when it returns false. For the same reason `refused` now writes to the pointer it is given instead of to the member.

Rename needs one more step. When the target is open elsewhere, `MoveFileExW` may answer `ERROR_ACCESS_DENIED` instead of a sharing violation, and that is the same code a read-only target gives. Retrying on every denied rename would make real permission problems slow, and reporting it as it stands tells the operator about missing rights when the file is merely open. After a denied rename I therefore open the target asking only for `DELETE` access while sharing everything. If that open fails with a sharing violation, another program has the target open without sharing deletion, so the reason is replaced and the loop goes on. In every other case the denial stands.

That second look has limits I can live with. If the other program closes the target between the two calls, the open succeeds and the denial is reported, as happens now. A program that has the target open but does share deletion is not recognised either. Treating every denial as temporary would cover both, at the price of half a second on each genuine one, and I do not want that trade.

For folders I deliberately keep to the sharing violation. `ERROR_DIR_NOT_EMPTY` could also be short-lived, when a deleted file inside is still open somewhere, but it is also the normal answer for a folder that simply has files in it. The archive code counts a folder only when its removal succeeds, so it may well try folders that are not empty, and each of those would cost the full wait. They keep failing at once.

Take a rename of a temporary file onto `odczyt.txt` while a scanner has the temporary file open, sharing only reads, for 60 ms. Under the present lines the only attempt hits the sharing violation, `rename` returns false and `last_error` has code 32. Under the new lines the first attempt gets the same code, the loop sleeps in steps of about 20 ms, and an attempt shortly after the 60 ms goes through, so `rename` returns true and `error_` keeps whatever it had before. If the scanner never lets go, the result is false with code 32, as today, but after roughly 500 ms.

A second example is a rename onto a read-only target that nobody has open, where the system answers `ERROR_ACCESS_DENIED`, code 5. Now that is reported directly. With the new lines the extra open for `DELETE` should succeed, since the read-only attribute does not forbid it, so code 5 stays and no sleep happens.

Tests on Windows should open a file through `CreateFileW` with `FILE_SHARE_READ` only and close it from another thread after some 100 ms, expecting `remove` and `rename` to succeed and `last_error` to stay unchanged. Holding the handle throughout should give false, `kInUse`, and an elapsed time near half a second. A table opened with `Share::Shared` should be refused well before that. No signature in the interface changes, so callers need nothing new; they only see fewer false failures and, at worst, a slower refusal.

@@ -15,10 +15,15 @@
 // builds refuse each other's exclusive opens. The byte is given back explicitly before the handle
 // is closed (Windows frees the locks of a closed handle only in its own time). An exclusive open is
 // made with write access even to read, as an exclusive lock seen from another system needs it.
-// Removing or renaming a file is refused while another open holds that byte.
+// Removing or renaming a file is refused while another open holds that byte, at once: a station
+// keeps its tables open for long. Programs that know nothing of the byte (a virus scanner, an
+// indexer, a backup) open a file for moments only, often one just written, and the system then
+// answers ERROR_SHARING_VIOLATION. Removing and renaming are tried again on that answer for up to
+// kBusyWaitMs before they fail. An exclusive open made by another Windows station gives the same
+// answer, so it too is told only after that wait.
 //
 // Every failed call keeps GetLastError() as its reason (file_error.h); a share-mode byte another
-// open holds is told as a file in use.
+// open holds is told as a file in use, and so is a rename denied because its target is open.
 #include <windows.h>
 
 #include <string>
@@ -56,6 +61,11 @@
 }
 
 constexpr DWORD kChunk = 1u << 30;  // largest single ReadFile/WriteFile
+
+// How long a remove or rename waits for another program to let go of a file, and the pause
+// between two attempts, in milliseconds.
+constexpr ULONGLONG kBusyWaitMs = 500;
+constexpr DWORD kBusyStepMs = 20;
 
 // Takes the share-mode byte on `h` without waiting; false with the system's error when refused.
 bool lock_share_byte(HANDLE h, LockKind kind) {
@@ -93,6 +103,20 @@
   }
   CloseHandle(h);
   return held;
+}
+
+// A rename over a file that is open elsewhere may be told as ERROR_ACCESS_DENIED, just as one over
+// a read-only file. After such a refusal this looks whether another program has `target` open
+// without sharing its removal; if so, `why` becomes the sharing violation, otherwise it stays.
+void tell_target_in_use(const std::wstring& target, FileError* why) {
+  HANDLE h = CreateFileW(target.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return;
+  }
+  if (GetLastError() == ERROR_SHARING_VIOLATION) *why = last_system_error();
 }
 
 class Win32File : public File {
@@ -305,18 +329,26 @@
 
   bool remove(std::string_view name) override {
     const std::wstring path = wide_path(name);
-    if (held_elsewhere(path, &error_)) return false;
-    return DeleteFileW(path.c_str()) != 0 || refused();
+    return until_free([&](FileError* why) {
+      if (held_elsewhere(path, why)) return false;
+      return DeleteFileW(path.c_str()) != 0 || refused(why);
+    });
   }
 
   bool rename(std::string_view from, std::string_view to) override {
     const std::wstring source = wide_path(from), target = wide_path(to);
-    if (held_elsewhere(source, &error_) || held_elsewhere(target, &error_)) return false;
-    // Written through: the new entry is on the disk when the call returns, as a folder sync
-    // makes it on Linux.
-    return MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           refused();
+    return until_free([&](FileError* why) {
+      if (held_elsewhere(source, why) || held_elsewhere(target, why)) return false;
+      // Written through: the new entry is on the disk when the call returns, as a folder sync
+      // makes it on Linux.
+      if (MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+      }
+      *why = last_system_error();
+      if (why->code == ERROR_ACCESS_DENIED) tell_target_in_use(target, why);
+      return false;
+    });
   }
 
   bool make_directory(std::string_view name) override {
@@ -361,14 +393,34 @@
   }
 
   bool remove_directory(std::string_view name) override {
-    return RemoveDirectoryW(wide_path(name).c_str()) != 0 || refused();
+    const std::wstring path = wide_path(name);
+    // A folder that is not empty is refused at once: that does not pass by itself.
+    return until_free(
+        [&](FileError* why) { return RemoveDirectoryW(path.c_str()) != 0 || refused(why); });
   }
 
  private:
-  // Keeps GetLastError() as the reason of the failed call and returns false.
-  bool refused() {
-    error_ = last_system_error();
+  // Puts GetLastError() into `why` as the reason of the failed call and returns false.
+  static bool refused(FileError* why) {
+    *why = last_system_error();
     return false;
+  }
+
+  // Makes `attempt` again while it fails with a sharing violation, for up to kBusyWaitMs; any
+  // other reason ends it at once. `attempt` returns false with its reason in the FileError it is
+  // given. Only the reason of the last attempt is kept, and none when one succeeds.
+  template <typename Attempt>
+  bool until_free(const Attempt& attempt) {
+    FileError why;
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt(&why)) {
+      if (why.code != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kBusyWaitMs) {
+        error_ = why;
+        return false;
+      }
+      Sleep(kBusyStepMs);
+    }
+    return true;
   }
 };
 
